When a window test fails because a control cannot be found, has the wrong kind, or because an unexpected window opened, the exception says too little to act on. It gives a control name without the window, or only states what the window is not. Whoever reads the failure has to rerun the test under a debugger to learn what was on screen.

These failures should say which window was involved and what was actually found there. They must stay `logic_error`, keep the present wording at the start of the message, and occur in the same situations as now.

`Kontrolka` looks a name up with `FindComponent`, casts the result to `TControl` and throws "no control " plus the name when the cast gives null. `Jako` casts further to the kind an operation needs and throws "wrong kind of control " plus the name. Neither message says which window was searched, and the second does not say what the control turned out to be. The information is at hand when the exception is built, but it is thrown away.

The modal answers have the same weakness in a stronger form. `KartaSlownika` and `ElementKarty` both throw the bare text "not an element card", and the other three say "not the product-set form", "not a back-office dialog" and "not a list window". Each message tells me what the window failed to be, which I already know from the function the test called. What I need is the window that did open, and `F` is right there in the callback.

This matters because tests work several windows in one go. The device tests, for instance, open cards through `ElementKarty` from a window that the test is already working. With two callbacks throwing an identical sentence, the text alone does not even tell me which of the two answers met the wrong window.

`Kontrolka` also merges two different mistakes. `FindComponent` may find nothing, or it may find a component that is not a `TControl`, and the `dynamic_cast` gives null in both cases. A mistyped name and a name that belongs to a non-visual component then read the same, although the first is a spelling error and the second means that the test uses the wrong operation. I keep the found component in a variable of its own, so that the message can add that the component of that name is not a control.

For the window I use the caption, because `Caption()` is already what `Tytul` hands to tests, and it is what a person sees on the screen. A caption can be empty, and a pair of empty quotes would look like a fault in the message. `OpisOkna` therefore says "a window without a caption" in that case. It takes a `TCustomForm*`, so the wrapper's `K` and the callback's `F` both go through the same function.

A caption alone can mislead, since a list window and a card for the same dictionary may well have similar titles. `RodzajOkna` therefore adds the kind, using the four window classes that the modal answers already cast to. `TFmHLVWDDlgBase` has to be asked about last. `DialogOkna` describes it as any back-office dialog, and the wrapper takes cards and list windows through a pointer to it, so an earlier check on it would hide the more specific answers. Anything else is "a form of another kind".

For a control I want the class name, because the casts are made by class. `typeid(*C).name()` would be shorter, but its text depends on the compiler and is mangled on some of them. A short chain of `dynamic_cast` checks gives the same readable name everywhere. It is coarser, because a class derived from `TEdit` is reported as `TEdit`, but the cast that failed looks at exactly this kind of relation. The narrower classes come before their bases: `TEdit` and `TMemo` before `TCustomEdit`, and `THLVComboBox` before `TComboBox`. The last pair is worth having, since `Wybierz` asks for a `THLVComboBox` and a plain `TComboBox` under that name is an easy mistake to make.

The five modal answers repeat the same cast and throw, so I put both into one template, `OknoRodzaju`, which takes the expected class and the existing sentence. Extending five separate throw statements would also work, but they could drift apart later, and the message would then depend on which function a test happened to use. The callbacks keep everything after the cast, including the `mrCancel` fallback and the way `Praca` is called.

Take a test that calls `KartaSlownika` while a list window captioned Towary opens. Today the cast to `TFmHLVFormularzElementu` gives null and the message is just "not an element card". With the new code the message is `not an element card: the window "Towary" is a list window`, which tells me at once that the test is one step behind the program.

Take a window captioned Karta with a `TLabel` named LbKod, and a test that calls `Zaznaczona("LbKod")`. Today the result is "wrong kind of control LbKod". After the change it is `wrong kind of control LbKod in the window "Karta": it is a TLabel`. For a name that does not exist at all, such as EdKodd, the present text "no control EdKodd" becomes `no control EdKodd in the window "Karta"`.

The conditions for throwing do not move. The same null checks decide, the exception type remains `std::logic_error`, and the caption is read only on the failing path, while the window is still alive. A successful lookup does the same casts as before. The only difference that a caller can notice is the longer text. I keep the old sentence at the start, so a check on the beginning of the message still holds. A test that compares a whole message would need a look, though I think that is unlikely and it still has to be checked.

A test for this should pin down the parts that can go wrong quietly. One case asks for an unknown name and expects the window's caption in the message. One asks for a label as a check box and expects `TLabel`, and one uses a `THLVComboBox` where a check box is wanted and expects `THLVComboBox`, which guards the order of the checks. For the windows, one case lets a list window meet `KartaSlownika` and expects "a list window" rather than "a back-office dialog". An empty caption deserves a short case of its own.

@@ -30,19 +30,72 @@
 
 namespace {
 
+// The control's kind for a failure message: the first class below that it belongs to. Narrower
+// classes are asked about before their bases.
+std::string RodzajKontrolki(TControl* C) {
+  if (dynamic_cast<TMEditor*>(C)) return "TMEditor";
+  if (dynamic_cast<TMCustomEditor*>(C)) return "TMCustomEditor";
+  if (dynamic_cast<TMCustomGrid*>(C)) return "TMCustomGrid";
+  if (dynamic_cast<TEdit*>(C)) return "TEdit";
+  if (dynamic_cast<TMemo*>(C)) return "TMemo";
+  if (dynamic_cast<TCustomEdit*>(C)) return "TCustomEdit";
+  if (dynamic_cast<THLVComboBox*>(C)) return "THLVComboBox";
+  if (dynamic_cast<TComboBox*>(C)) return "TComboBox";
+  if (dynamic_cast<TListBox*>(C)) return "TListBox";
+  if (dynamic_cast<TCheckBox*>(C)) return "TCheckBox";
+  if (dynamic_cast<TRadioButton*>(C)) return "TRadioButton";
+  if (dynamic_cast<TButton*>(C)) return "TButton";
+  if (dynamic_cast<TSpeedButton*>(C)) return "TSpeedButton";
+  if (dynamic_cast<TGroupBox*>(C)) return "TGroupBox";
+  if (dynamic_cast<TLabel*>(C)) return "TLabel";
+  if (dynamic_cast<TWinControl*>(C)) return "TWinControl";
+  return "TControl";
+}
+
+// The window as a failure message names it: by its caption, when it has one.
+std::string OpisOkna(TCustomForm* F) {
+  const std::string T = F->Caption();
+  return T.empty() ? "a window without a caption" : "the window \"" + T + "\"";
+}
+
+// The window's kind for a failure message; the common dialog base is asked about last.
+std::string RodzajOkna(TCustomForm* F) {
+  if (dynamic_cast<TFmHLVKomplet*>(F)) return "the product-set form";
+  if (dynamic_cast<TFmHLVFormularzElementu*>(F)) return "an element card";
+  if (dynamic_cast<TFmHLVWykazElementow*>(F)) return "a list window";
+  if (dynamic_cast<TFmHLVWDDlgBase*>(F)) return "a back-office dialog";
+  return "a form of another kind";
+}
+
+// The opened window as the kind a test expects. Any other window throws Blad followed by what
+// did open.
+template <class T>
+T* OknoRodzaju(TCustomForm* F, const char* Blad) {
+  auto* O = dynamic_cast<T*>(F);
+  if (!O) throw std::logic_error(std::string(Blad) + ": " + OpisOkna(F) + " is " + RodzajOkna(F));
+  return O;
+}
+
 class TRekaKarty : public RekaKarty {
  public:
   explicit TRekaKarty(TFmHLVWDDlgBase* K) : K(K) {}
-  // Throws on an unknown name, so a renamed control fails the test at once.
+  // Throws on an unknown name, so a renamed control fails the test at once. The message tells a
+  // name nobody has from the name of a component that is not a control.
   TControl* Kontrolka(const char* N) {
-    auto* C = dynamic_cast<TControl*>(K->FindComponent(N));
-    if (!C) throw std::logic_error(std::string("no control ") + N);
+    auto* S = K->FindComponent(N);
+    auto* C = dynamic_cast<TControl*>(S);
+    if (!C)
+      throw std::logic_error(std::string("no control ") + N + " in " + OpisOkna(K) +
+                             (S ? ": the component of that name is not a control" : ""));
     return C;
   }
   template <class T>
   T* Jako(const char* N) {
-    auto* C = dynamic_cast<T*>(Kontrolka(N));
-    if (!C) throw std::logic_error(std::string("wrong kind of control ") + N);
+    TControl* S = Kontrolka(N);
+    auto* C = dynamic_cast<T*>(S);
+    if (!C)
+      throw std::logic_error(std::string("wrong kind of control ") + N + " in " + OpisOkna(K) +
+                             ": it is a " + RodzajKontrolki(S));
     return C;
   }
   void Wpisz(const char* N, const std::string& T) override {
@@ -178,8 +231,7 @@
 
 void KartaSlownika(std::function<void(RekaKarty&)> Praca) {
   hlvtest::AnswerModal([Praca](TCustomForm* F) {
-    auto* K = dynamic_cast<TFmHLVFormularzElementu*>(F);
-    if (!K) throw std::logic_error("not an element card");
+    auto* K = OknoRodzaju<TFmHLVFormularzElementu>(F, "not an element card");
     // Each card window gets its own wrapper, and a window of any other kind throws.
     TRekaKarty R(K);
     Praca(R);
@@ -191,8 +243,7 @@
 // Hands the card's element to Praca through AnswerModalFirst, then always cancels the card.
 void ElementKarty(std::function<void(TDmHLVElement*)> Praca) {
   hlvtest::AnswerModalFirst([Praca](TCustomForm* F) {
-    auto* K = dynamic_cast<TFmHLVFormularzElementu*>(F);
-    if (!K) throw std::logic_error("not an element card");
+    auto* K = OknoRodzaju<TFmHLVFormularzElementu>(F, "not an element card");
     Praca(K->Element);
     return int(mrCancel);
   });
@@ -200,8 +251,7 @@
 
 void FormularzKompletu(std::function<bool(THLVKomplet*)> Praca) {
   hlvtest::AnswerModal([Praca](TCustomForm* F) {
-    auto* K = dynamic_cast<TFmHLVKomplet*>(F);
-    if (!K) throw std::logic_error("not the product-set form");
+    auto* K = OknoRodzaju<TFmHLVKomplet>(F, "not the product-set form");
     // Praca returning true closes the form with mrOk, false with mrCancel.
     return Praca(K->Komplet) ? int(mrOk) : int(mrCancel);
   });
@@ -209,8 +259,7 @@
 
 void DialogOkna(std::function<void(RekaKarty&)> Praca) {
   hlvtest::AnswerModal([Praca](TCustomForm* F) {
-    auto* K = dynamic_cast<TFmHLVWDDlgBase*>(F);
-    if (!K) throw std::logic_error("not a back-office dialog");
+    auto* K = OknoRodzaju<TFmHLVWDDlgBase>(F, "not a back-office dialog");
     TRekaKarty R(K);
     Praca(R);
     return K->ModalResult() ? K->ModalResult() : int(mrCancel);
@@ -229,8 +278,7 @@
 
 void WykazZKontrolkami(std::function<void(RekaWykazu&, RekaKarty&)> Praca) {
   hlvtest::AnswerModal([Praca](TCustomForm* F) {
-    auto* O = dynamic_cast<TFmHLVWykazElementow*>(F);
-    if (!O) throw std::logic_error("not a list window");
+    auto* O = OknoRodzaju<TFmHLVWykazElementow>(F, "not a list window");
     TReka R(O);
     TRekaKarty K(O);
     Praca(R, K);
